An output section whose header list names the same program header twice, as in `:text :text`, is entered in that segment twice, along with any pieces split from it. It should be entered once, with no name in the list reported as undeclared, so that the segment describes its real contents.

In `record_headers` the loop over `list` does two jobs. For each entry whose name matches `spec.name`, it marks the entry used and also appends `os->section` and its `split_pieces` to `sections`. The append therefore runs once per matching entry, although membership in a segment is a yes-or-no question. A repeated name makes the section a repeated member, and an inherited list carries the repetition on to every allocated section that takes it through `last`.

Take `.text` with the list `:text :text` while the header `text` is being collected. Today `sections` receives `.text`, `.text`. If a split has made one piece of it, the result is `.text`, piece, `.text`, piece, which also breaks the address order of the pieces. With the two jobs separated, the results are `.text` and `.text`, piece. A list such as `:text :data` names each header once, so it gives the same members as before in both segments. The vector probably goes to `xof_record_phdr` with its size as the section count, and layout code is unlikely to expect one section twice in a segment.

The obvious shortcut is to break out of the loop after the first match, but that leaves the second `:text` entry with `used` unset. `lang_record_program_headers` reports the names no PHDRS declared, and it probably relies on that flag, so a valid script would fail with a misleading error. I prefer a small helper that walks the whole list, marks every matching entry and returns whether there was one. The caller then appends the section and its pieces at most once. Searching `sections` for duplicates before each append would also work, but it costs a scan per section and hides the cause.

The test on `os->section` has to come before the helper call, because today a statement without a section marks nothing as used. A null `list`, which occurs when nothing has been inherited yet, still yields no match. A test should pin down that `:text :text` gives one member and no complaint about an undeclared header. It should also cover a following section that inherits the list, and a split section whose pieces appear once, in order.

@@ -54,6 +54,14 @@
 std::vector<std::pair<uint32_t, uint32_t>> folded_flags_at;
 // The pieces a split made of each output section, in address order.
 std::unordered_map<const xof_section *, std::vector<xof_section *>> split_pieces;
+
+// Marks every entry of that name used; false when the list has none.
+bool mark_header_used(phdr_name_list *list, const char *name) {
+  bool found = false;
+  for (phdr_name_list *p = list; p; p = p->next)
+    if (std::strcmp(p->name, name) == 0) p->used = found = true;
+  return found;
+}
 
 void record_headers() {
   std::vector<xof_section *> sections;
@@ -79,16 +87,12 @@
         }
         list = last;
       }
-      for (phdr_name_list *p = list; p; p = p->next) {
-        if (std::strcmp(p->name, spec.name) != 0) continue;
-        if (os->section) {
-          sections.push_back(os->section);
-          auto pieces = split_pieces.find(os->section);
-          if (pieces != split_pieces.end())
-            sections.insert(sections.end(), pieces->second.begin(), pieces->second.end());
-          p->used = true;
-        }
-      }
+      // A header named twice in the list still holds the section once.
+      if (!os->section || !mark_header_used(list, spec.name)) continue;
+      sections.push_back(os->section);
+      auto pieces = split_pieces.find(os->section);
+      if (pieces != split_pieces.end())
+        sections.insert(sections.end(), pieces->second.begin(), pieces->second.end());
     }
     if (index == folded_flags_at.size())
       folded_flags_at.emplace_back(
